The tests for reading a whole stream into memory are too gentle on pipes. The pipe test always hands over its content in a single write and reads it from the very start. A writer that flushes small pieces is not tried, and neither is a reader that has already consumed some bytes. The whole-file and pipe tests also read into fresh bytes at each size, so they do not show that old content is replaced. Please cover these cases. A pipe read that stops early should fail the test, not leave it waiting on the writer.

The contract of `readFileBytes` has three parts that matter here. It reads from the stream's position to its end, it empties the bytes it is given first, and for a pipe it grows its buffer as it reads. The pipe branch is the harder one, because no size is known beforehand. Yet the pipe test exercises it in only one way.

In the present pipe test, a thread calls `writeFile(path, expected)`, which passes the whole content to one `fwrite` and closes the stream. The reader opens the other end and calls `readFileBytes` at once, with nothing consumed before. Each turn of the loop also declares its own `FileBytes bytes`, so each read starts from an empty buffer. The test for regular files declares its bytes inside the loop in the same way.

There is a second weakness in how the pipe test fails. `writer.join()` runs while `file` is still open and before the status is asserted. Suppose `readFileBytes` stops early at the size `3 * 65536 + 7`, which is 196615 bytes. A pipe usually holds about 64 KiB, so the writer can still be blocked inside its write when the reader gives up. The join then never returns, and the test hangs where it should report the wrong status.

I want a writer that delivers in pieces, so I add `writeInPieces`. It writes at most `piece` bytes, flushes them and goes on to the next piece. When `piece` equals the content size, the loop runs once and the content goes out in a single `fwrite`, as it does today. When the content is empty, the loop does not run at all, so a piece of size 0 cannot make it spin. The stream is closed through `release()` and a checked `fclose`, which is how the comment on `FileHandle` asks for written files to be handled.

The reading side moves into `readFifo`, because two tests now need the same thread, open and join. It takes `head` by reference and first fills it with `fread`, to whatever size the string already has. An empty string therefore means that `readFileBytes` starts at the beginning. The check that the stream opened stays, as an `EXPECT_TRUE` inside the helper. If the stream did not open, the helper returns `readFailed`, so the caller's assertion fails as well.

To cure the hang, `readFifo` reads and discards whatever remains in the pipe before it joins the writer. The obvious alternative is to close the reading end early, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. Draining lets the writer finish normally, and the failed status then reaches the assertion. After a successful read the stream is already at its end, so the drain loop stops at its first call.

For the piece size I choose 1000 bytes. It is far below the first buffer of 65536 bytes, and 65536 is not a multiple of it, so piece boundaries do not line up with the point where the buffer grows. At the size 65537 the test today makes one `fwrite` of 65537 bytes. The new test does that too, and then sends the same content again as 65 pieces of 1000 bytes and a last one of 537. Both rounds must produce 65537 bytes equal to `expected`.

Flushing does not fix how the reader sees the pieces. If the reader is slow, several pieces can gather in the pipe and arrive in one read. I accept that, because the result must be the same under every schedule, and sleeping between pieces would only slow the test without guaranteeing anything. So I check only the size, the content and the status, and say nothing about how many reads took place.

The new position test is the pipe's counterpart to the one that already exists for a regular file. The content is 100000 patterned bytes, and the reader takes 10, 65536 or all 100000 of them before it calls `readFileBytes`. The bytes must then hold 99990, 34464 and 0 bytes respectively. The case of 10 matters most, because the stream has probably buffered more than those 10 bytes by then. A pipe cannot be rewound, so a reader that went around that buffer would lose data for good. I also compare `head` with the start of the content, so that a short first read is not mistaken for a fault in `readFileBytes`.

For the replacement of old content, I keep one `FileBytes` across the sizes in both whole-read tests. The sizes in `kSizes` only rise at present, so reused bytes would only ever be replaced by longer content. I therefore append the size 5 after 196615. If a stale size or stale content survived, the read of 5 bytes would show it, since `bytes.size` must be 5 and the content must be 0, 7, 14, 21 and 28. The comment on `kSizes` has to explain why a small size comes last.

I considered a separate test just for reuse, but it would repeat the same setup for both kinds of stream. Sharing the bytes inside the existing loops covers the regular file and the pipe together. It has a small cost: after a failure at one size, the next turn starts from bytes in an unexpected state. The status is asserted, so the test stops there when a read fails, and the trace names the size, plus the piece size for the pipe.

Everything I check follows from the documented behaviour, so I expect the reader to pass as it stands. The only new header is `<algorithm>`, for `std::min`. Writing into `head.data()` needs C++17, which the temporary directory helper already relies on. One limit remains: if the reading end could not be opened at all, the writer would still wait for a reader, just as it does today. That would mean a broken test setup and not a fault in `readFileBytes`, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -27,11 +28,16 @@
                          : std::string(reinterpret_cast<char*>(bytes.data), bytes.size);
 }
 
-// The sizes around a stream's first buffer of 64 KiB, where it grows.
-constexpr size_t kSizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 7};
+// The sizes around a stream's first buffer of 64 KiB, where it grows. A small one comes last, so
+// that a read into the bytes kept from the size before also has to shrink them.
+constexpr size_t kSizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 7, 5};
+
+// What a slow writer hands over at a time: far below that first buffer, and no divisor of it.
+constexpr size_t kPiece = 1000;
 
 TEST(ReadFileBytes, ReadsARegularFileWhole) {
   TempDir dir;
+  FileBytes bytes;  // kept from one size to the next: each read replaces what it held
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string path = dir.file("data");
@@ -39,7 +45,6 @@
     writeFile(path, expected);
     FileHandle file = openFile(path.c_str(), "rb");
     ASSERT_TRUE(file);
-    FileBytes bytes;
     ASSERT_EQ(readFileBytes(file.get(), bytes), FileBytesStatus::ok);
     EXPECT_EQ(bytes.size, size);
     EXPECT_EQ(contentOf(bytes), expected);
@@ -65,25 +70,70 @@
   EXPECT_EQ(bytes.size, 0u);
 }
 
+// Fills the FIFO at path with content, flushing at most piece bytes at a time.
+void writeInPieces(const std::string& path, const std::string& content, size_t piece) {
+  FileHandle file = openFile(path.c_str(), "wb");
+  ASSERT_TRUE(file) << path;
+  for (size_t at = 0; at < content.size(); at += piece) {
+    const size_t count = std::min(piece, content.size() - at);
+    EXPECT_EQ(std::fwrite(content.data() + at, 1, count, file.get()), count);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+  }
+  EXPECT_EQ(std::fclose(file.release()), 0);
+}
+
+// Reads the FIFO at path while a writer fills it with content: first as many bytes as head is
+// long into head, then the rest into bytes.
+FileBytesStatus readFifo(const std::string& path, const std::string& content, size_t piece,
+                         std::string& head, FileBytes& bytes) {
+  // Opening either end waits for the other, so the writer runs beside the reader.
+  std::thread writer([&] { writeInPieces(path, content, piece); });
+  FileHandle file = openFile(path.c_str(), "rb");
+  EXPECT_TRUE(file) << path;
+  FileBytesStatus status = FileBytesStatus::readFailed;
+  if (file) {
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    status = readFileBytes(file.get(), bytes);
+    // What a failed read left in the pipe would block the writer, and the join with it.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, file.get()) > 0) {
+    }
+  }
+  writer.join();
+  return status;
+}
+
 // A pipe's size is unknown beforehand: its buffer grows until the writer closes its end.
 TEST(ReadFileBytes, ReadsAFifoToItsEnd) {
   TempDir dir;
   const std::string path = dir.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FileBytes bytes;
   for (size_t size : kSizes) {
-    SCOPED_TRACE(size);
     const std::string expected = patterned(size);
-    // Opening either end waits for the other, so the writer runs beside the reader.
-    std::thread writer([&] { writeFile(path, expected); });
-    FileHandle file = openFile(path.c_str(), "rb");
-    FileBytes bytes;
-    const FileBytesStatus status =
-        file ? readFileBytes(file.get(), bytes) : FileBytesStatus::readFailed;
-    writer.join();
-    ASSERT_TRUE(file);
-    ASSERT_EQ(status, FileBytesStatus::ok);
-    EXPECT_EQ(bytes.size, size);
-    EXPECT_EQ(contentOf(bytes), expected);
+    for (size_t piece : {size, kPiece}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+      std::string head;
+      ASSERT_EQ(readFifo(path, expected, piece, head, bytes), FileBytesStatus::ok);
+      EXPECT_EQ(bytes.size, size);
+      EXPECT_EQ(contentOf(bytes), expected);
+    }
+  }
+}
+
+// A pipe cannot be rewound: what the stream buffered beyond the head must not be lost.
+TEST(ReadFileBytes, ReadsAFifoFromTheStreamPosition) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string whole = patterned(100000);
+  FileBytes bytes;
+  for (size_t headSize : {size_t{10}, size_t{65536}, whole.size()}) {
+    SCOPED_TRACE(headSize);
+    std::string head(headSize, '\0');
+    ASSERT_EQ(readFifo(path, whole, kPiece, head, bytes), FileBytesStatus::ok);
+    EXPECT_EQ(head, whole.substr(0, headSize));
+    EXPECT_EQ(contentOf(bytes), whole.substr(headSize));
   }
 }
 
